An object that is only a straight line cannot be picked. HitTestLocal asks whether the point lies in the interior of the outline, or of the local rectangle when there is no outline. A polygon whose points all lie on one line has no interior, and neither does a rectangle of zero width or zero height. A click exactly on such a line therefore misses.

Points within half an object unit of such a line should hit, also when the outline has other polygons with area. Shapes with area, and objects reduced to a single point, should answer as they do today.

HitTestLocal has two ways to decide. With a non-empty outline it returns whatever IsPointInRegion says, called with false for nonZero, which means the even-odd rule. Without an outline it takes GetLocalRect and compares the point with the four edges, with left and top inside and right and bottom outside. Both ways ask whether the point is in an interior, so both fail for a shape that has none.

Take an outline with the single closed polygon (0, 0), (10, 0), (0, 0). The polygon runs out and back along the same line, so it encloses nothing. For the point (4, 0.3) the present code answers Miss, although the user has clicked practically on the line. The rectangle case is easier still to verify: for (5, 0)-(5, 10) the test needs x >= 5 and x < 5 at once, so even the point (5, 4) is a miss.

This matters because the vector path keeps its items as CDrawObject, and an item drawn as one straight line probably yields exactly such a polygon. An item like that exists and has a position, yet HitTestLocal offers no point at which it can be hit.

I want the remedy in HitTestLocal, because that is where outline and rectangle are already weighed against each other. Derived classes that supply only GetOutline or GetLocalRect then get it without changes. A class that overrides HitTestLocal keeps its own answer.

The simplest alternative is a tolerance around every outline. I reject it because it would change answers for ordinary shapes: a point just outside a triangle would start to hit. The reach must apply only to polygons that have no area, where the interior test cannot help. So I first need to recognise such a polygon, and only then measure a distance.

For the recognition I take the first point that differs from the start as the direction, and require every later offset from the start to be parallel to it. I compare the two cross products for equality instead of subtracting them. For points on one line the exact products are equal, so they also round to the same double, and a flat polygon is not overlooked because of large coordinates. Using doubles also avoids overflow in integer differences. The loop stops at the first point off the line, so most shapes with area cost only a few steps.

The distance is the usual one to a segment: project the point on the line, clamp the parameter to the range from 0 to 1, and measure to that place. The clamp matters at the ends, since otherwise the hit zone would run on along the infinite line. A segment whose ends coincide has no direction to project on, so it needs its own branch to avoid a division by zero. CalcDist in O2DGeometry already gives the distance between two points, so I use that.

The reach is half a unit. Outline points and rectangle edges are integers, and rounding to the nearest integer moves a coordinate by at most 0.5, so this is about as precisely as the stored line is known. The bound is inclusive. For the polygon above, (4, 0.3) has distance 0.3 and becomes a hit, while (4, 0.8) stays a miss. At the end, (10.4, 0) projects beyond the segment, is clamped to (10, 0), and hits with a distance of 0.4.

An outline can hold several elements, and each element several polygons stored back to back with a count for each. I therefore examine each polygon on its own, advancing through the points by the counts. Looking at the outline as a whole would miss a line that accompanies a filled shape. The region test still runs first with the same arguments, so a point it accepts hits as before, and the flat polygons can only add hits.

A polygon whose points all coincide has no direction, and I leave it a miss. The same holds for a rectangle with zero width and zero height. This is important for the base class: its outline is empty, so its rectangle is all zero, and a plain CDrawObject must not suddenly be hit at the origin. An inverted rectangle is not flat either, because I require one extent to be exactly zero and the other positive.

For a flat rectangle the segment from top-left to bottom-right is the whole line, so the same distance function serves. With (5, 0)-(5, 10), the point (5, 4) has distance 0 and hits. The right or bottom end of such a line counts as hit, unlike the half-open edges of a rectangle with area. The existing comment about those edges should therefore say that it speaks of rectangles with area.

HitTest keeps its logic, but one consequence deserves a comment there. It carries the point through the inverse of m_LocalTransform before calling HitTestLocal, so the half unit is measured in object coordinates. For an object scaled by 2, a point 0.9 away from the line in parent space is 0.45 away in object space and hits. Measuring in parent space would need another parameter on a virtual function, which other classes may override, and that is too much for this purpose. A transform without an inverse still gives a miss, as it does now.

A point with a NaN coordinate makes the distance NaN, and a comparison of NaN with the reach is false, so it does not hit a flat part. The helpers are only needed here, so they belong in the unnamed namespace, and the public interface stays as it is. std::clamp calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the rule, since it tells authors of derived classes what they get from supplying an outline or a rectangle.

Tests should pin down a horizontal and a diagonal line just inside and just outside the reach, a point beyond each end, and a line next to a filled polygon in one outline. They should also cover a rectangle of zero width and one of zero height, and the misses that have to stay: a default object at the origin, a polygon of coinciding points, and a triangle with a point slightly outside its edge. One case through HitTest with a scaled object would fix the unit in which the reach is measured.

@@ -4,6 +4,9 @@
  * rests on the virtual GetOutline and GetLocalRect, so a derived class that supplies either gets
  * the rest from here. The transform is also saved and restored, as an archive record or a
  * property, and both ways of loading refuse values that IsStoredTransform rejects.
+ * Hit tests ask for the interior of a shape. A part that is only a straight line has none, so it
+ * is hit by the points close to it instead; a derived class gets this too from its outline or
+ * rectangle.
  */
 #include "src/util/drawobject/DrawObject.h"
 
@@ -11,11 +14,16 @@
 #include "platform/geom2d/O2DGeometry.h"
 #include "platform/schema/OCFF.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CDrawObject, CObject, 1)
 
 namespace {
 constexpr int kDrawObjectSchema = 10;
 constexpr const char* kTransformKey = "Transform";
+// How far from a flat part, in object units, a point may lie and still hit it. Outlines and
+// rectangles hold whole numbers, and rounding to those moves a coordinate by at most this much.
+constexpr double kFlatReach = 0.5;
 
 // A transform that a file may give an object: finite, moving it within the stored coordinates.
 bool IsStoredTransform(const O2DLtBase& t)
@@ -23,6 +31,83 @@
     for (double v : {t.GetM11(), t.GetM12(), t.GetM21(), t.GetM22()})
         if (!std::isfinite(v)) return false;
     return CDrawObject::IsStoredCoordinate(t.GetM13()) && CDrawObject::IsStoredCoordinate(t.GetM23());
+}
+
+// The distance from the point to the nearest place on the segment from a to b.
+double DistanceToSegment(O2DDblPoint point, O2DDblPoint a, O2DDblPoint b)
+{
+    const O2DDblPoint along = b - a;
+    const O2DDblPoint toPoint = point - a;
+    const double squaredLength = along.x * along.x + along.y * along.y;
+    // Equal ends give no direction to project on; the segment is then a single point.
+    if (squaredLength == 0) return O2DGeometry::CalcDist(point, a);
+    const double t = (toPoint.x * along.x + toPoint.y * along.y) / squaredLength;
+    // Without the clamp the segment would count as an infinite line: for (0, 0)-(10, 0), the
+    // point (20, 0) would have the distance 0 instead of 10.
+    return O2DGeometry::CalcDist(point, a + along * std::clamp(t, 0.0, 1.0));
+}
+
+// Whether the points of a polygon all lie on one straight line, so that it has a length but no
+// area. Points that all coincide have neither, and are not flat in this sense.
+bool IsFlatPolygon(const CPoint* points, int count)
+{
+    if (count < 2) return false;
+    const O2DDblPoint first(points[0]);
+    O2DDblPoint direction;
+    bool hasDirection = false;
+    for (int i = 1; i < count; ++i) {
+        const O2DDblPoint offset = O2DDblPoint(points[i]) - first;
+        if (offset == O2DDblPoint()) continue;
+        if (!hasDirection) {
+            direction = offset;
+            hasDirection = true;
+            continue;
+        }
+        // The products are compared, not subtracted: for parallel offsets they are equal, and
+        // equal products also round to the same double.
+        if (direction.x * offset.y != direction.y * offset.x) return false;
+    }
+    return hasDirection;
+}
+
+// Whether the point lies within reach of one of the lines between consecutive points. For a flat
+// polygon these cover its closing line as well.
+bool IsNearPolygonLine(O2DDblPoint point, const CPoint* points, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const O2DDblPoint from(points[i - 1]);
+        const O2DDblPoint to(points[i]);
+        if (DistanceToSegment(point, from, to) <= kFlatReach) return true;
+    }
+    return false;
+}
+
+// Whether the point lies on a flat polygon of the outline. Each polygon is judged on its own, so
+// a line is found next to polygons that have an area; those are left to the region test.
+bool IsOnFlatPolygon(O2DDblPoint point, const O2DOutline& outline)
+{
+    for (int i = 0; i < outline.GetSize(); ++i) {
+        const O2DPolyPolygon& element = outline.GetAt(i);
+        // The polygons of an element are stored back to back.
+        const CPoint* points = element.GetPoints().data();
+        for (int count : element.GetCounts()) {
+            if (IsFlatPolygon(points, count) && IsNearPolygonLine(point, points, count)) return true;
+            points += count;
+        }
+    }
+    return false;
+}
+
+// Whether the rectangle has exactly one extent of zero and the point lies on the line that is left
+// of it. The all-zero rectangle of an object without a shape has two, and an inverted one is not
+// flat, so neither is ever hit here.
+bool IsOnFlatRect(O2DDblPoint point, const CRect& r)
+{
+    const bool vertical = r.left == r.right && r.top < r.bottom;
+    const bool horizontal = r.top == r.bottom && r.left < r.right;
+    if (!vertical && !horizontal) return false;
+    // With one extent of zero, the diagonal is the line itself.
+    return DistanceToSegment(point, O2DDblPoint(r.TopLeft()), O2DDblPoint(r.BottomRight())) <= kFlatReach;
 }
 } // namespace
 
@@ -62,10 +147,16 @@
 {
     O2DOutline outline;
     GetOutline(outline);
-    if (!outline.IsEmpty()) return O2DGeometry::IsPointInRegion(point, outline, false) ? Hit : Miss;
+    if (!outline.IsEmpty()) {
+        // Flat polygons have no interior for the region test to find, so they can only add hits
+        // to those of the polygons with an area.
+        if (O2DGeometry::IsPointInRegion(point, outline, false)) return Hit;
+        return IsOnFlatPolygon(point, outline) ? Hit : Miss;
+    }
     const CRect r = GetLocalRect();
-    // The left and top edges count as inside, the right and bottom ones do not: for (0,0)-(10,10),
-    // the point (0, 5) hits and (10, 5) misses.
+    if (IsOnFlatRect(point, r)) return Hit;
+    // In a rectangle with an area, the left and top edges count as inside, the right and bottom
+    // ones do not: for (0,0)-(10,10), the point (0, 5) hits and (10, 5) misses.
     return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom ? Hit : Miss;
 }
 
@@ -73,6 +164,8 @@
 {
     O2DLtBase inverse;
     if (!m_LocalTransform.GetInverse(inverse)) return Miss;
+    // From here on the point is in object units, and so is the reach around flat parts: on an
+    // object scaled by 2 it covers twice the distance in parent space.
     inverse.ApplyTo(point);
     return HitTestLocal(point);
 }
